thumb_page_bench judges the thumbnail page on one camera start and one ffmpeg run, so a single disturbed sample on either side can turn the verdict between held and missed. The verdict should rest on the medians of three rounds. Each round times the camera and then ffmpeg on the same cores, and every timed camera start begins from the same card and flash. Print the times of each round, and keep the BENCH line last in its present format. If ffmpeg fails, the work folder should stay when THUMB_PAGE_BENCH_KEEP is set, as it does for the other failures.

The benchmark currently takes one sample per side. It starts the camera once with `--for 22`, computes `ours` as `drawn - asked`, runs ffmpeg once through `timed` to get `ref`, and divides the two. The BENCH line then compares that quotient with `TARGET`. Nothing in this path can tell a typical time from an unlucky one.

Both numbers are wall times of short pieces of work, so they are sensitive to whatever else the machine does. The ffmpeg figure includes starting the process and loading its libraries, and the camera figure depends on when its threads get scheduled. A hiccup on the camera side gives a false miss. A hiccup on the ffmpeg side is worse, because it makes the reference slow and can hide a real miss.

Some invented times show the effect. Suppose the camera takes 0.090 s in a disturbed start where it would normally take about 0.031 s, and ffmpeg takes 0.040 s. Today that one start gives a ratio of 2.25, which is above 2.0, so the line says missed. With three rounds of 0.030, 0.090 and 0.032 s against 0.040, 0.041 and 0.039 s, the medians are 0.032 and 0.040 s. The ratio is then 0.80 and the line says held.

The opposite case matters just as much. If the camera really needs 0.090 s and the single ffmpeg run happens to take 0.050 s instead of its usual 0.040 s, the present code prints 1.80 and held. With the slow ffmpeg run as one of three, the median reference is 0.040 s, the ratio is 2.25, and the miss becomes visible.

I choose the median rather than the mean or the minimum. A mean still carries the outlier into the result, and a minimum reports the best case, which is not what somebody waiting for the page sees. Three is the smallest odd number above one, so `median` can sort the times and take the middle element, which is a time that really occurred. I take the median of each side and divide the medians, so the milliseconds on the BENCH line still belong to the ratio printed beside them.

The camera and ffmpeg alternate within each round, instead of three camera starts followed by three ffmpeg runs. If the machine becomes slower or faster for a while, both sides then have a similar chance of being affected. The ffmpeg command itself stays the same; I only build the string once before the loop and time it in every round.

Repeating the camera start raises a question that a single start does not have, namely what state the next start finds. A start of 22 seconds may well write to its card, for example a recording, and the key script relies on what the browser shows when it opens. Simply reusing `run_dir` could therefore make the second round measure something else. So the prepared `run_dir` stays untouched after the photos are on its card, and each round works on its own copy.

The copy uses `cp -a --sparse=always`, because the card image is large and mostly holes, and a dense copy would cost time and disk space for nothing. The copying happens before the camera is started, so it is outside the measured interval. A round's copy is removed once its page time is known to be good, which leaves at most one copy on disk at a time. If the copy fails, the benchmark reports that through `fail` like any other failure.

Each start also needs its own log. The wait for the page looks for text in the core log, so an old log could satisfy it before the new camera has done anything. I derive the log and console paths from the round's folder name, which gives `round1_core.log` and `round1_console.txt` beside the folder `round1`. They survive the removal of that folder, so with `THUMB_PAGE_BENCH_KEEP` set the logs of the rounds completed before a failure are still there.

For the structure, I turn the part that starts the camera and waits for the page into a function, `camera_page`, which returns seconds, or a negative number when no page was drawn. That is the same convention as `timed`. The function is declared above `main` and defined after it, in the same unnamed namespace, so `main` holds the rounds and the report while the waiting logic keeps its shape. Wrapping that logic in a loop inside `main` would bury it one level deeper and force `seen_ask` and `seen_page` to share a scope with the reporting.

The failure paths need care. A round without a page still ends the benchmark with "the camera drew no page of six", and a failed ffmpeg still gives "ffmpeg failed". I do not skip bad rounds, since a median over the survivors would hide a camera that only sometimes draws the page. At present the work folder is deleted before `ref` is checked, so an ffmpeg failure loses it even when it was asked to be kept. Now the folder is deleted only after all rounds succeed, and `fail` decides in the other cases.

What a check should pin down is the output: three lines starting with `thumb_page: round`, followed by one BENCH line in its present format as the last line. The exit status of a completed run stays 0, held or missed. The price is a longer run, because there are now three timed camera starts instead of one. Whether whatever launches the benchmark sets a time limit that is too tight for this still has to be checked.

@@ -2,12 +2,14 @@
 // the Photo tab (the browser opens on the empty Video tab, its tab row focused) to the drawn page
 // of six photos (their EXIF thumbnails decoded and tiled by the camera's
 // thumbnail pipe), as the camera's core log tells them, beside ffmpeg decoding the same six
-// thumbnails and tiling them three by two in the same run and on the same cores. Prints one BENCH
-// line, last.
+// thumbnails and tiling them three by two in the same run and on the same cores. Three rounds time
+// the camera and then ffmpeg, every camera start on its own copy of the same card and flash, and
+// the medians are compared. Prints one BENCH line, last.
 //
 //   thumb_page_bench [CORES]    (default: the first two cores this program may run on)
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -16,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/bench_cores.h"
 #include "tests/support/bench_shell.h"
@@ -29,9 +32,21 @@
 constexpr const char* DRAWN = "Thumbnail Movie: page 1 of 1 drawn";
 constexpr const char* BOOT_OPTIONS = "mmc8=disable demoapp=cardv_type demoapp=dcf_type_cardv webcam=uvc";
 constexpr int PHOTOS = 6;
+constexpr int ROUNDS = 3; // odd, so that the median is a time that was measured
 const std::string GUARD = "timeout 600 ";
 
 using namespace bench_shell;
+
+// Wall seconds from the request to the drawn page in one camera start on run_dir, with the key
+// script in dir, or a negative number when the camera drew no page of six.
+double camera_page(const std::string& cores, const std::string& dir, const std::string& run_dir);
+
+// The middle one of an odd number of times.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
 
 } // namespace
 
@@ -44,7 +59,7 @@
     }
     const char* tmp = std::getenv("TEST_TMPDIR");
     const std::string dir = std::string(tmp ? tmp : "/tmp") + "/thumb_page_bench_" + std::to_string(getpid());
-    const std::string run_dir = dir + "/run", log = dir + "/core.log";
+    const std::string run_dir = dir + "/run";
     const auto fail = [&](const std::string& why) {
         if (!std::getenv("THUMB_PAGE_BENCH_KEEP"))
             run("rm -rf " + dir);
@@ -75,10 +90,43 @@
     {
         std::ofstream(dir + "/keys.txt") << "6 type \"t app hmi 0xfffeff0a\\r\"\n16 ir 0x00100080\n";
     }
+    const std::string tiling = "taskset -c " + cores + " ffmpeg -v error -y" + thumbs +
+                               " -filter_complex '[0][1][2][3][4][5]concat=n=6,scale=160:120,tile=3x2' -frames:v 1 " +
+                               dir + "/page.png";
+    std::vector<double> pages, tilings;
+    for (int i = 1; i <= ROUNDS; ++i) {
+        // A start may write to its card, so each one gets a copy and run_dir stays as it is.
+        const std::string copy = dir + "/round" + std::to_string(i);
+        if (!run("cp -a --sparse=always " + run_dir + " " + copy))
+            return fail("no copy of the card");
+        pages.push_back(camera_page(cores, dir, copy));
+        if (pages.back() < 0)
+            return fail("the camera drew no page of six");
+        run("rm -rf " + copy);
+        tilings.push_back(timed(tiling));
+        if (tilings.back() <= 0)
+            return fail("ffmpeg failed");
+        std::printf("thumb_page: round %d: camera %.3f s wall from the request to the drawn page, ffmpeg %.3f s\n", i,
+                    pages.back(), tilings.back());
+    }
+    run("rm -rf " + dir);
+    const double ours = median(pages), ref = median(tilings);
+    const double ratio = ours / ref;
+    std::printf("BENCH %s: %.0f ms vs ffmpeg %.0f ms = ratio %.2f, target <= %.1f: %s\n", NAME, ours * 1000, ref * 1000,
+                ratio, TARGET, ratio <= TARGET ? "held" : "missed");
+    return 0;
+}
+
+namespace {
+
+double camera_page(const std::string& cores, const std::string& dir, const std::string& run_dir)
+{
+    // Logs of its own for each start: the page of an earlier one must not count.
+    const std::string log = run_dir + "_core.log";
     std::atomic<bool> ended{false};
     std::thread camera([&] {
         run(GUARD + "taskset -c " + cores + " " DASHCAM_EXE " --fast --for 22 --script " + dir + "/keys.txt --run-dir " +
-            run_dir + " --cmdline '" + BOOT_OPTIONS + "' --console file:" + dir + "/console.txt --log file:" + log);
+            run_dir + " --cmdline '" + BOOT_OPTIONS + "' --console file:" + run_dir + "_console.txt --log file:" + log);
         ended = true;
     });
     clock_type::time_point asked{}, drawn{};
@@ -97,17 +145,8 @@
     }
     camera.join();
     if (!seen_ask || !seen_page)
-        return fail("the camera drew no page of six");
-    const double ours = std::chrono::duration<double>(drawn - asked).count();
-    const double ref = timed("taskset -c " + cores + " ffmpeg -v error -y" + thumbs +
-                             " -filter_complex '[0][1][2][3][4][5]concat=n=6,scale=160:120,tile=3x2' -frames:v 1 " +
-                             dir + "/page.png");
-    run("rm -rf " + dir);
-    if (ref <= 0)
-        return fail("ffmpeg failed");
-    const double ratio = ours / ref;
-    std::printf("thumb_page: camera %.3f s wall from the request to the drawn page, ffmpeg %.3f s\n", ours, ref);
-    std::printf("BENCH %s: %.0f ms vs ffmpeg %.0f ms = ratio %.2f, target <= %.1f: %s\n", NAME, ours * 1000, ref * 1000,
-                ratio, TARGET, ratio <= TARGET ? "held" : "missed");
-    return 0;
+        return -1;
+    return std::chrono::duration<double>(drawn - asked).count();
 }
+
+} // namespace
